Saving a model that does not fit the file format reports success today. ModelFile::write cuts surplus materials, over-long texts and over-long vertex, alias or face tables without a word, and a mesh without a name is stored so that its start looks like the end of the file. The damage only shows up later, in whatever loads the file. write should fail in these cases, say which material or mesh is at fault and why, and leave an existing file at that path untouched. Tables that are too short are still padded, and bytes() keeps its present output.

The format has narrow count fields. The material count is one byte, and the length of a text, the vertex count, the alias count and the face count are 16 bits each. The serialiser handles a value that is too large by clamping it with std::min, so the bytes it produces are always consistent with their own counts. What is lost is the information that anything was cut.

That is acceptable for bytes(), whose declaration says that over-long texts and tables are the caller's mistake and are cut. It is a poor outcome for write(), which has a bool result and an optional error string precisely so that it can report failure. At present write() takes the result of bytes() and goes straight on to fopen, so a truncated model is treated like a good one.

Two examples show the effect. With 300 materials, materialCount becomes 255 and the last 45 materials are dropped, while a face may still carry a material byte that was meant for one of them. With a mesh of 70000 faces, f becomes 65535 and 4465 faces disappear. With the new check, write() returns false in both cases, and the error reads "materials: 300, at most 255 fit" or, if the mesh is the first one, "mesh 0 faces: 70000, at most 65535 fit".

There is a second kind of loss, which has nothing to do with the field widths. All five vertex tables use the count taken from x, and b, c and the face materials follow the size of a. If y has 9 entries and x has 8, the ninth y value is dropped. This almost certainly means that the generator has lost step between its tables, so I want it refused as well, with "mesh 0 vertex table entries: 9, at most 8 fit". The same comparison function serves here, with the size of the leading table as the limit.

The opposite case, a table shorter than its count, stays accepted. The serialiser pads it with zeros on purpose, and a generator may well rely on that, for instance by leaving u and v empty for a mesh that needs no texture coordinates. Nothing the caller supplied is lost there, so refusing it would go beyond the problem.

The unnamed mesh is the least obvious case. No mesh count is written, and a zero 16-bit word follows the last mesh. A mesh starts with the 16-bit length of its name, so an empty name produces that same zero word at the point where a reader has to decide whether another mesh follows. A reader probably stops there and loses this mesh and all later ones. I cannot repair this in the serialiser without changing the format, so write() has to refuse such a mesh, and the comment beside the closing word should mention the clash.

I considered putting the check into bytes() itself, but that is the wrong place. It returns only a vector and has no channel for an error, and the fuzz seed generator saves its result as it is while the render tests open it directly, including models that are wrong on purpose. Those callers need the bytes as they are today. So bytes() keeps clamping exactly as before, and only write() becomes strict.

Comparing the output of bytes() with an expected size afterwards would be another way, but it could say only that something is missing, not which mesh or table is at fault. A walk over the model before serialising can name the first offender by its index. I use the index rather than the name because the name may be the very thing that is empty or 65536 bytes long, and an error message should not carry such a string.

The limits now matter in two places, the clamping and the check, and they have to agree. If the numbers were repeated, someone could change one and forget the other. I therefore give the two limits names, kMaxMaterials for 0xFF and kMaxCount for 0xFFFF, and use them on both sides. The values stay the same, so the clamped counts do too.

The order inside write() matters. Opening a file with "wb" empties it, so a check placed after fopen would destroy the previous good model before reporting that the new one is unusable. The check therefore runs first, before the bytes are built, and returns early. It follows the existing convention for error, which may be null, so the reason is copied only when the caller passed a string. Failures of the file system still have their own handling after that point.

The boundaries are inclusive. The check accepts a count that is equal to its limit, so 255 materials or a name of exactly 65535 bytes still pass, and 256 or 65536 fail. A mesh without vertices or faces also passes as long as its dependent tables are empty too, because zero is not greater than zero. If several things are wrong, only the first is reported, with materials examined before meshes. One clear reason is enough to fix the generator and run it again.

Tests should pin down both sides of each kind of limit: 255 and 256 materials, and 65535 and 65536 faces with only the larger one refused. They should also cover a mesh with an empty name, a y table longer than x, and a y table shorter than x that is still written. One test should place a known file at the target path, call write() with a model that does not fit, and check that the file's content has not changed. Finally, bytes() should be called on an oversized model to confirm that it still cuts instead of failing.

@@ -10,6 +10,10 @@
 #include <cstring>
 
 namespace {
+
+// The largest values of the one-byte material count and of the 16-bit length and count fields.
+constexpr std::size_t kMaxMaterials = 0xFF;
+constexpr std::size_t kMaxCount = 0xFFFF;
 
 // Keeps only the low eight bits; u16 and i32 call it from the high byte down.
 void u8(std::vector<uint8_t>& out, int32_t v) { out.push_back(static_cast<uint8_t>(v)); }
@@ -29,7 +33,7 @@
 void text(std::vector<uint8_t>& out, const std::string& s)
 {
     // Length-prefixed with a 16-bit count; longer strings are cut to 65535 bytes.
-    std::size_t n = std::min<std::size_t>(s.size(), 0xFFFF);
+    std::size_t n = std::min<std::size_t>(s.size(), kMaxCount);
     u16(out, static_cast<int32_t>(n));
     out.insert(out.end(), s.begin(), s.begin() + static_cast<std::ptrdiff_t>(n));
 }
@@ -42,12 +46,58 @@
         u16(out, i < a.size() ? a[i] : 0);
 }
 
+// Returns false and puts the reason into problem when count is above limit.
+bool fits(const std::string& what, std::size_t count, std::size_t limit, std::string& problem)
+{
+    if (count <= limit)
+        return true;
+    problem = what + ": " + std::to_string(count) + ", at most " + std::to_string(limit) + " fit";
+    return false;
+}
+
+// Tells whether bytes() can store the model without cutting a text or a table. Tables shorter
+// than their count are fine, since they are padded.
+bool storable(const ModelFile& file, std::string& problem)
+{
+    if (!fits("materials", file.materials.size(), kMaxMaterials, problem))
+        return false;
+    for (std::size_t i = 0; i < file.materials.size(); i++) {
+        const ModelMaterial& m = file.materials[i];
+        const std::string where = "material " + std::to_string(i);
+        if (!fits(where + " name bytes", m.name.size(), kMaxCount, problem)
+            || !fits(where + " texture bytes", m.texture.size(), kMaxCount, problem))
+            return false;
+    }
+    for (std::size_t i = 0; i < file.meshes.size(); i++) {
+        const ModelMesh& m = file.meshes[i];
+        const std::string where = "mesh " + std::to_string(i);
+        // A mesh starts with the length of its name, and a zero there marks the end of the file.
+        if (m.name.empty()) {
+            problem = where + " has no name";
+            return false;
+        }
+        if (!fits(where + " name bytes", m.name.size(), kMaxCount, problem)
+            || !fits(where + " vertices", m.x.size(), kMaxCount, problem)
+            || !fits(where + " aliases", m.alias.size(), kMaxCount, problem)
+            || !fits(where + " faces", m.a.size(), kMaxCount, problem)
+            || !fits(where + " face material entries", m.material.size(), m.a.size(), problem))
+            return false;
+        for (const auto* t : {&m.y, &m.z, &m.u, &m.v})
+            if (!fits(where + " vertex table entries", t->size(), m.x.size(), problem))
+                return false;
+        for (const auto* t : {&m.b, &m.c})
+            if (!fits(where + " face table entries", t->size(), m.a.size(), problem))
+                return false;
+    }
+    return true;
+}
+
 } // namespace
 
 std::vector<uint8_t> ModelFile::bytes() const
 {
     std::vector<uint8_t> out;
-    std::size_t materialCount = std::min<std::size_t>(materials.size(), 255);
+    std::size_t materialCount = std::min<std::size_t>(materials.size(), kMaxMaterials);
     u8(out, static_cast<int32_t>(materialCount));
     for (std::size_t i = 0; i < materialCount; i++) {
         const ModelMaterial& m = materials[i];
@@ -68,28 +118,36 @@
         i32(out, m.wx);
         i32(out, m.wy);
         i32(out, m.wz);
-        std::size_t n = std::min<std::size_t>(m.x.size(), 0xFFFF);
+        std::size_t n = std::min<std::size_t>(m.x.size(), kMaxCount);
         u16(out, static_cast<int32_t>(n));
         // All five vertex tables use the count taken from x.
         for (const auto* a : {&m.x, &m.y, &m.z, &m.u, &m.v})
             shorts(out, *a, n);
-        std::size_t aliases = std::min<std::size_t>(m.alias.size(), 0xFFFF);
+        std::size_t aliases = std::min<std::size_t>(m.alias.size(), kMaxCount);
         u16(out, static_cast<int32_t>(aliases));
         shorts(out, m.alias, aliases);
-        std::size_t f = std::min<std::size_t>(m.a.size(), 0xFFFF);
+        std::size_t f = std::min<std::size_t>(m.a.size(), kMaxCount);
         u16(out, static_cast<int32_t>(f));
         for (const auto* a : {&m.a, &m.b, &m.c})
             shorts(out, *a, f);
         for (std::size_t j = 0; j < f; j++)
             u8(out, j < m.material.size() ? m.material[j] : 0);
     }
-    // No mesh count is written; this zero word follows the last mesh.
+    // No mesh count is written; this zero word follows the last mesh. A mesh with an empty name
+    // would start with the same word, so write() refuses it.
     u16(out, 0);
     return out;
 }
 
 bool ModelFile::write(const std::string& path, std::string* error) const
 {
+    // Checked before the file is opened, so that a refused model leaves an existing file alone.
+    std::string problem;
+    if (!storable(*this, problem)) {
+        if (error)
+            *error = problem;
+        return false;
+    }
     std::vector<uint8_t> data = bytes();
     std::FILE* f = std::fopen(path.c_str(), "wb");
     if (!f) {
